An Object3d with type=Sphere cannot be loaded unless its line also carries the numbers of the Sph type: c1 to c6, init, stop and bevel. A sphere uses none of them, yet the load ends in a fatal error about a missing parameter. Such an object should need only what a sphere takes, its r0 besides the usual Mvt. Sphere lines that already give those numbers must still load, with the numbers having no effect and not counting as unread. The types accepted today, including longer words that begin with a type, and the messages for missing or unknown types should stay the same.

The fault comes from how Init matches the type. MotCle returns 0 when the text begins with the given word, ignoring letter case, and Init tests the words one after another with independent if statements. "Sphere" begins with "Sph", so a sphere object passes two of those tests. The comment above Keep says so openly: each kind that the type begins with is built in turn and the last one stays.

The surviving node is the right one, because the Sphere test comes after the Sph test and Keep resets node. The trouble is what happens on the way there. The Sph branch reads its own construction numbers, starting with c1, c2 and c3, through Read, which calls GetNumber. That lookup is the required one: it is fatal when the parameter is missing. The load therefore ends before the Sphere branch is reached.

Take a line with type=Sphere, a Mvt and an r0, and nothing else. Today MotCle(type, "Sph") gives 0, a w3dObjectPolySph is created, and the read of c1 stops the program. The message blames a parameter that a w3dObjectSphere has no field for, which sends the script's author in the wrong direction. If the author does supply all nine numbers, the Sph node is filled in and then thrown away.

What is needed is one decision about the kind, taken before anything is read. I make KindOf return the longest entry of kTypes that the type begins with. For "Sphere" the loop first finds "Sph" at index 1, with three letters, then "Sphere" at index 3, with six, and the longer one wins. For "Sph" only index 1 matches, so that object is built exactly as before.

The smallest repair would be an extra condition on the Sph test so that it refuses "Sphere". It would work, but it leaves the chain open to the same accident as soon as another type begins with an existing one. Testing Sphere before Sph in an else chain has a similar weakness, since the correctness would then hang on the order of the branches. Choosing by length does not depend on the order of the list.

Comparing whole words would be stricter still, and I decide against it. Today a type only has to begin with a known word, so "Cube2" builds a cube and "Sphe" builds a Sph. Scripts may rely on that, and nothing in this problem requires refusing them. KindOf keeps the prefix rule and MotCle's indifference to case, so "sphere" also resolves to Sphere.

Once the kind is a single value, a switch expresses the choice better than seven string tests. Exactly one case runs, and each case ends with break. I put the kinds in an ObjectKind enum in the same order as kTypes, because KindOf converts the index it found into the enum. That coupling is the one thing a later change could get wrong, so the comment on the enum states it.

The Keep lambda loses its reason to exist, since no node replaces another any more. Each case hands its new node to node.reset directly, immediately after creating it. The ownership stays as it is: if a later lookup in the case fails and a test's fatal handler throws, the unique_ptr already holds the node.

The unknown type needs attention as well. At present it is detected after all the tests, by node still being null. With KindOf the same fact is known earlier, when no entry matches, so the error moves there along with its note. A type such as "Box" matches nothing, today as well as with the new code, and it ends with the same note and the same "Type de l'objet3d non specifie". No kind-specific parameter is read beforehand in either arrangement, so the failure does not hide or reveal any other.

KindOf needs the object's name for that message, so it takes it as a second argument. The separate check for a type that is absent altogether stays in Init, ahead of the call, which means KindOf always receives a real text. The list of types in the notes still comes from kTypes, so the suggestions for a misspelt word are unchanged.

There is a compatibility point in sphere lines that load today. They had to carry the nine Sph numbers, and if nothing looks those up any more, wListParam's Unread will name them, which the loader probably turns into complaints. Those scripts did what the program demanded, so I do not want them to become noisy. The Sphere case therefore calls FindParam for each name in kSphNumbers and ignores the result. I expect that to mark the entries as read, because WasRead is described in terms of a lookup having found the entry, but it is worth confirming in a test.

I prefer FindParam to the optional GetfNumber here. GetfNumber would turn each text that names no parameter object of the part into a new number object, which then runs every frame for no purpose. The consequence is that c1 to c6, init, stop and bevel stay null in a sphere's w3dObjBaseObject, where they are set today, and that a malformed value in one of them is no longer evaluated. Both follow from the numbers not belonging to a sphere. Any code that reads those members for a sphere would have to be checked, though I think it unlikely to exist.

The other kinds keep their lookups and the order of those lookups. No other pair in kTypes has one word beginning with another, so Test, Plaque, Cube, Metaball and Null each matched a single test already. The place kept in node->where is still taken after the node is chosen, for whichever kind was built.

A test should first load a sphere with only Mvt and r0, and check that node is a w3dObjectSphere whose rendu is the list of r0. A second should give the nine numbers as well and check that the object loads and that Unread names none of them. A third should confirm that type=Sph without c1 is still fatal, so that the repair does not loosen the kind that really needs the number. Checks for "sphere" in lower case, for "Sphe" still giving a Sph, and for the unchanged error on "Box" would pin down the matching rule itself.

@@ -30,8 +30,34 @@
     return n;
 }
 
-// The types an Object3d is built as (a type begins with one of them).
+// The types an Object3d is built as (a type begins with one of them), and their kinds in the
+// same order: KindOf turns an index of the one into the other.
 const std::vector<std::string> kTypes = {"Test", "Sph", "Plaque", "Sphere", "Cube", "Metaball", "Null"};
+enum class ObjectKind { Test, Sph, Plaque, Sphere, Cube, Metaball, Null };
+
+// The construction numbers of a Sph, which lines of type=Sphere may carry too.
+const char* const kSphNumbers[] = {"c1", "c2", "c3", "c4", "c5", "c6", "init", "stop", "bevel"};
+
+// The kind that a type names: the longest of kTypes that it begins with, as "Sphere" begins with
+// "Sph" too. A type of no known kind is fatal: it would leave no node, which every frame and
+// every child reaches.
+ObjectKind KindOf(const char* type, const std::string& name) {
+    const size_t none = kTypes.size();
+    size_t found = none;
+    for (size_t i = 0; i < kTypes.size(); i++) {
+        if (MotCle(type, kTypes[i].c_str())) continue;
+        if (found == none || kTypes[i].size() > kTypes[found].size()) found = i;
+    }
+    if (found == none) {
+        const char* p = type;
+        const std::string word = ReadWord(p);
+        const std::vector<std::string> near = Nearest(word, kTypes);
+        wWhereNote note("\"" + EscapeText(type) + "\" is no Object3d type: " +
+                        (near.empty() ? "the types are " + OrList(kTypes) : "did you mean " + OrList(near) + "?"));
+        wErreur(name.c_str(), "Type de l'objet3d non specifie");
+    }
+    return static_cast<ObjectKind>(found);
+}
 
 // A plate of no cells draws nothing (negative counts are fatal when it is built). Its size makes
 // no frame slow: a scene draws at most a hundred thousand triangles a frame, in a few ms.
@@ -64,18 +90,19 @@
         }
         return static_cast<w3dRenduListPoly*>(r->list.get());
     };
-    // Every kind that the type begins with is built in turn and the last one stays.
-    auto Keep = [&](w3dObjectBase* n) { node.reset(n); };
 
-    if (!MotCle(type, "Test")) {
+    // One kind is built, and only its own parameters are required.
+    switch (KindOf(type, name)) {
+    case ObjectKind::Test: {
         auto* n = new w3dObjectPolyTest;
-        Keep(n);
+        node.reset(n);
         r0 = l.Get3dRendu("r0");
         n->rendu = PolyList(r0);
+        break;
     }
-    if (!MotCle(type, "Sph")) {
+    case ObjectKind::Sph: {
         auto* n = new w3dObjectPolySph;
-        Keep(n);
+        node.reset(n);
         c1 = Read(l, "c1", n->c1);
         c2 = Read(l, "c2", n->c2);
         c3 = Read(l, "c3", n->c3);
@@ -87,10 +114,11 @@
         bevel = Read(l, "bevel", n->bevel);
         r0 = l.Get3dRendu("r0");
         n->rendu = PolyList(r0);
+        break;
     }
-    if (!MotCle(type, "Plaque")) {
+    case ObjectKind::Plaque: {
         auto* n = new w3dObjectPolyPlaque;
-        Keep(n);
+        node.reset(n);
         typecoeff = l.GetfNumber("typecoeff");
         if (typecoeff) {
             typecoeff->Run();
@@ -110,22 +138,28 @@
         bevel = Read(l, "bevel", n->bevel);
         r0 = l.Get3dRendu("r0");
         n->rendu = PolyList(r0);
+        break;
     }
-    if (!MotCle(type, "Sphere")) {
+    case ObjectKind::Sphere: {
         auto* n = new w3dObjectSphere;
-        Keep(n);
+        node.reset(n);
+        // A sphere uses none of Sph's numbers, but scripts may give them: they are looked up
+        // only so that they do not count as unread.
+        for (const char* c : kSphNumbers) l.FindParam(c);
         r0 = l.Get3dRendu("r0");
         n->rendu = PolyList(r0);
+        break;
     }
-    if (!MotCle(type, "Cube")) {
+    case ObjectKind::Cube: {
         auto* n = new w3dObjectCube;
-        Keep(n);
+        node.reset(n);
         r0 = l.Get3dRendu("r0");
         n->rendu = PolyList(r0);
+        break;
     }
-    if (!MotCle(type, "Metaball")) {
+    case ObjectKind::Metaball: {
         auto* n = new w3dObjectMetaball;
-        Keep(n);
+        node.reset(n);
         mode = Read(l, "mode", n->mode);
         if (n->mode < 0 || n->mode > 4)
             ScriptWarning("mode=" + NumberText(mode->value) + ": a metaball's mode is 0 to 4; any other draws nothing");
@@ -133,16 +167,11 @@
         r1 = l.Get3dRendu("r1");
         n->rendu = PolyList(r0);
         n->rendu1 = PolyList(r1);
+        break;
     }
-    if (!MotCle(type, "Null")) Keep(new w3dObjectNull);
-    // A type of no known kind would leave a node that every frame and every child reaches.
-    if (!node) {
-        const char* p = type;
-        const std::string word = ReadWord(p);
-        const std::vector<std::string> near = Nearest(word, kTypes);
-        wWhereNote note("\"" + EscapeText(type) + "\" is no Object3d type: " +
-                        (near.empty() ? "the types are " + OrList(kTypes) : "did you mean " + OrList(near) + "?"));
-        wErreur(name.c_str(), "Type de l'objet3d non specifie");
+    case ObjectKind::Null:
+        node.reset(new w3dObjectNull);
+        break;
     }
     node->where = wWherePlace::Here();
 
